In WriteTga32, the test for whether a pixel matches its right-hand neighbour is spelled out separately for run packets and literal packets, each with its own row-edge check. State that rule once, so the two scans cannot drift apart, and keep the output byte-identical.

WriteTga32 decides between run and literal packets with two scans. The run scan compares pixel x + run with the first pixel of the run and guards this with x + run < width. The literal scan stops before a pixel that equals its successor, so it compares x + raw with x + raw + 1 behind a second guard, x + raw + 1 < width, inside a negated condition in a loop spread over three lines. Both ask whether a run continues or starts here, but each has its own index arithmetic. If one guard changed without the other, the literal scan could stop at a pixel where the run scan finds no run.

I want one lambda, equalsNext, that takes a pixel position and answers false in the last column, and otherwise compares the four bytes at that pixel with the four that follow. The rows are contiguous RGBA, so p[4] to p[7] are the right neighbour once the column check has passed. Keeping same and only wrapping the literal condition would leave the row-edge rule in two places. With equalsNext in both scans, same has no remaining use and goes away.

The run scan now compares neighbours instead of comparing against the first pixel. That is equivalent because equality is transitive: if each pixel equals the one before it, they all equal the first. This deserves a short comment. The literal scan keeps its own x + raw < width, because equalsNext answers false at the row edge and its negation would otherwise let raw go past the end.

For a row A B C C, both versions give a literal of two and then a run of two. For A A B, both give a run of two and a literal of one, since the last pixel has no successor. A row of 130 equal pixels still splits into 128 and 2 because the run < 128 limit stays. A test should compare the bytes for these rows and for a width of 1. CCanvas::SaveTga writes through this function and should see no difference.

@@ -95,8 +95,12 @@
     out[16] = 32;
     out[17] = 0x28;   // 8 alpha bits, rows from the top
     auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
-    auto same = [](const unsigned char* a, const unsigned char* b) {
-        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+    // Whether a pixel equals its right neighbour. The last pixel of a row has none, so the answer
+    // there is false.
+    auto equalsNext = [&](int x, int y) {
+        if (x + 1 >= width) return false;
+        const unsigned char* p = pixel(x, y);
+        return p[0] == p[4] && p[1] == p[5] && p[2] == p[6] && p[3] == p[7];
     };
     // TGA keeps its pixels as blue, green, red, alpha, so the first three bytes swap ends.
     auto emit = [&](const unsigned char* p) {
@@ -110,7 +114,9 @@
         int x = 0;
         while (x < width) {
             int run = 1;
-            while (x + run < width && run < 128 && same(pixel(x + run, y), pixel(x, y))) ++run;
+            // Comparing neighbours is enough: if each pixel equals the one before it, all of them
+            // equal the first.
+            while (run < 128 && equalsNext(x + run - 1, y)) ++run;
             if (run > 1) {
                 // The top bit marks a run and the low seven bits hold its length less one: three
                 // equal pixels become 0x82 and one pixel.
@@ -122,9 +128,7 @@
             int raw = 1;
             // A literal packet ends before a pixel that equals its successor, so that pixel can
             // open the next run. A B C C gives a literal of two, A B, and then a run of two C.
-            while (x + raw < width && raw < 128 &&
-                   !(x + raw + 1 < width && same(pixel(x + raw, y), pixel(x + raw + 1, y))))
-                ++raw;
+            while (x + raw < width && raw < 128 && !equalsNext(x + raw, y)) ++raw;
             out.push_back(static_cast<unsigned char>(raw - 1));
             for (int i = 0; i < raw; ++i) emit(pixel(x + i, y));
             x += raw;
